The thread-count test for BoundaryContact proves less than its name says. Its only boundary is a single flat square made of two facets, so facet sums added in a different order would still match, and its off-surface area is zero and is never compared between thread counts. If a measurement throws, the changed OpenMP thread count also leaks into the tests that follow. The test should catch order-dependent sums of the total, on-surface and off-surface areas, check those areas against known values on a boundary with many facets, and always put the thread count back.

The test SumsAreTheSameAtAnyThreadCount exists to protect one promise of BoundaryContact::measure: the areas are summed facet by facet in order, so they come out bit for bit the same at any thread count. The test measures one boundary with one thread and again with at least three, then compares on_area and area with EXPECT_EQ. Exact comparison is the right tool, but the input is too weak for it.

The boundary, half, is one square, which square builds from two triangles. Suppose someone replaced the ordered sum by an OpenMP reduction with facets shared among the threads. Each of two threads would hold one partial sum, and the result would be a + b or b + a. Floating-point addition is commutative, so both are identical to the last bit. The test would pass on exactly the mistake it is meant to catch.

What floating-point addition lacks is associativity, and that only shows with three or more terms. In doubles, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. The boundary therefore needs many facets, and their areas should differ, because equal terms would hide a reordering again.

The second gap is off_area. The test expects it to be 0.0 for half, which is correct because the overhanging part lies in the plane of the cube's face. But zero is the only value it ever takes here, and one.off_area is never compared with many.off_area. An off-surface sum that depended on the thread count would go unnoticed, so some facets have to lie off the surface along their normal.

The third problem is the thread count itself. The present lines set it to 1, measure, set it to std::max(threads, 3), measure again and only then restore it. If the first measure throws, the process stays at one thread; if the second throws, it stays at the raised count. GoogleTest normally reports the exception as a failure and goes on with the next test, which then runs under a setting it did not choose. A small guard object whose destructor restores the count covers both the normal exit and the throw.

For the new boundary I use twelve strips across the unit square in y and z. Strip i runs from (i / 12)^2 to ((i + 1) / 12)^2, so its width is (2i + 1) / 144 and every strip is wider than the one before. Even strips lie in the plane x = 0, on the cube's face; odd strips lie in the plane x = -0.2. That gives 24 facets, with twelve terms of differing size in each of the two partial areas. The ninths in 1 / 144 have no finite binary form, so the additions really round.

I place the odd strips outside the cube rather than inside it on purpose. The surface search may stop early once a point is beyond its limit, so the offset it reports for a distant point need not lead to the nearest surface point. At x = -0.2 this does not matter: every point of the cube has x of at least 0, so any surface point is at least 0.2 away along the strip's normal, well above the tolerance of 0.025. Inside the cube I would have to rely on more of the search than its declaration promises.

The expected values follow from the widths. The even strips add up to (1 + 5 + 9 + 13 + 17 + 21) / 144 = 66 / 144, about 0.4583, and the odd ones to (3 + 7 + 11 + 15 + 19 + 23) / 144 = 78 / 144, about 0.5417. Together they make 1. Each strip is wholly on or wholly off the surface, so no sample falls near the tolerance and the samples' weights should add up to those areas up to rounding. A bound of 1e-9 is therefore enough, whereas half needs 0.005 because of the band beyond the face's edge.

To compare the two inputs: with half, the present test sees an on_area near 0.525 and an off_area of 0.0, and two facet sums that match in either order. With the strips, on_area is about 0.4583 and off_area about 0.5417, and each is a sum of twelve non-zero facet terms, so an unordered reduction has a real chance of changing the last bits. No test can guarantee that a race shows on a given run, which is why I also want more than one comparison per boundary.

The comparisons go into one helper that both boundaries share. It measures with one thread, then with 2, 3, 8 and the count the process had on entry, and requires area, on_area and off_area to be exactly equal each time. The old pairing used the larger of the process's own count and three; both of those are in the list, so that coverage stays. Each failure message carries the thread count. The helper returns the one-thread result, so each test can check the values that belong to its own geometry.

An alternative would be to refine the existing square instead of building strips. That would produce many facets, but they would come in equal sizes, and off_area would still be zero. Moving the whole square off the surface would exercise off_area and lose on_area. The strips serve both sums at once, and the existing checks on half keep the case of a face drawn larger than the part, which must not count as off.

The checks on half stay as strict as they are, and off_area joins the exact comparison. std::max is no longer needed in this test, while the strips build a std::vector directly, so I include <vector> for it. The opening comment should also say that the thread-count comparison now covers many facets, on the surface and off it. Nothing in measure has to change: these checks rest on what it already documents.

@@ -1,7 +1,8 @@
 // Tests of BoundaryContact through the query interface: a boundary on the
 // part's surface passes, one a fifth of a cell off or touching only at a
 // corner is refused by name, for each kind of part that measures its
-// surface (mesh, level set, voxels); and the same answer at any thread count.
+// surface (mesh, level set, voxels); and the same sums at any thread count,
+// for a boundary of many unequal facets, on the surface and off it, as well.
 #include "queries/BoundaryContact.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <omp.h>
 #include <openvdb/openvdb.h>
@@ -39,6 +41,30 @@
   return model;
 }
 
+// The unit square in y and z cut into strips of growing width, two facets
+// each as in square: strip i spans y from (i / count)^2 to ((i + 1) / count)^2.
+// Even strips lie in the plane x = 0, odd ones in the plane x = -gap.
+PolyMesh strips(std::size_t count, double gap) {
+  const auto edge = [count](std::size_t i) {
+    const double t = static_cast<double>(i) / static_cast<double>(count);
+    return t * t;
+  };
+  std::vector<vec3> corners;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x = i % 2 == 0 ? 0.0 : -gap;
+    corners.emplace_back(x, edge(i), 0.0);
+    corners.emplace_back(x, edge(i + 1), 0.0);
+    corners.emplace_back(x, edge(i + 1), 1.0);
+    corners.emplace_back(x, edge(i), 1.0);
+  }
+  PolyMesh mesh(corners);
+  for (std::size_t first = 0; first < corners.size(); first += 4) {
+    mesh.addFacet(first, first + 1, first + 2);
+    mesh.addFacet(first, first + 2, first + 3);
+  }
+  return mesh;
+}
+
 std::unique_ptr<Zantic::LinearElasticScenarioDescriptor>
 heldAt(const std::shared_ptr<Zantic::MeshModel>& boundary) {
   auto d = elastic(0.25, std::nullopt, Zantic::IntegratorType::MPCLinearElasticity);
@@ -47,6 +73,19 @@
   d->boundary_conditions = {fixed};
   return d;
 }
+
+// Puts the OpenMP thread count back at the end of its scope, after a throw too.
+class ThreadCountGuard {
+public:
+  ThreadCountGuard() : m_threads(omp_get_max_threads()) {}
+  ThreadCountGuard(const ThreadCountGuard&) = delete;
+  ThreadCountGuard& operator=(const ThreadCountGuard&) = delete;
+  ~ThreadCountGuard() { omp_set_num_threads(m_threads); }
+  int threads() const { return m_threads; }
+
+private:
+  int m_threads;
+};
 
 // The unit cube [0, 1]^3 as each kind of part.
 Zantic::MaterialDomain cubeAs(const std::string& kind) {
@@ -63,6 +102,25 @@
   Zantic::VDBModel level_set(std::make_shared<VDBRepresentation>(box({0, 0, 0}, {1, 1, 1})));
   level_set.instance_id = "cube";
   return Zantic::MaterialDomain(level_set, steel());
+}
+
+// The contact measured with one thread, after checking that other thread
+// counts give exactly the same sums.
+BoundaryContact sameAtAnyThreadCount(const PolyMesh& boundary,
+                                     const QueryInterface::DomainQueries& queries) {
+  const ThreadCountGuard guard;
+  const auto measuredWith = [&](int threads) {
+    omp_set_num_threads(threads);
+    return BoundaryContact::measure(boundary, queries, 0.025, 0.0625);
+  };
+  const BoundaryContact one = measuredWith(1);
+  for (const int threads : {2, 3, 8, guard.threads()}) {
+    const BoundaryContact many = measuredWith(threads);
+    EXPECT_EQ(one.area, many.area) << threads << " threads";
+    EXPECT_EQ(one.on_area, many.on_area) << threads << " threads";
+    EXPECT_EQ(one.off_area, many.off_area) << threads << " threads";
+  }
+  return one;
 }
 
 class BoundaryContactKinds : public testing::TestWithParam<const char*> {};
@@ -100,18 +158,21 @@
   QueryInterface qi(heldAt(square(0.0, 0, 1, 0, 1, "face")), {cubeAs("mesh")}, true, false);
   const auto& queries = qi.domainQueries();
   const PolyMesh half = square(0.0, 0.5, 1.5, 0.0, 1.0, "half")->model();
-  const int threads = omp_get_max_threads();
-  BoundaryContact one, many;
-  omp_set_num_threads(1);
-  one = BoundaryContact::measure(half, queries, 0.025, 0.0625);
-  omp_set_num_threads(std::max(threads, 3));
-  many = BoundaryContact::measure(half, queries, 0.025, 0.0625);
-  omp_set_num_threads(threads);
+  const BoundaryContact one = sameAtAnyThreadCount(half, queries);
   // The half on the face and a band of the tolerance beyond its edge.
   EXPECT_NEAR(one.on_area, 0.5 + 0.025, 0.005);
   EXPECT_EQ(one.off_area, 0.0); // beside the cube in its plane, not off it
-  EXPECT_EQ(one.on_area, many.on_area);
-  EXPECT_EQ(one.area, many.area);
+}
+
+TEST(BoundaryContact, SumsOverManyUnequalFacetsAreTheSameAtAnyThreadCount) {
+  // Two facets add up the same in either order; many unequal ones need not.
+  QueryInterface qi(heldAt(square(0.0, 0, 1, 0, 1, "face")), {cubeAs("mesh")}, true, false);
+  const BoundaryContact one = sameAtAnyThreadCount(strips(12, 0.2), qi.domainQueries());
+  // Strip i is (2 i + 1) / 144 wide: the even ones on the face, the odd ones
+  // in front of it.
+  EXPECT_NEAR(one.area, 1.0, 1e-9);
+  EXPECT_NEAR(one.on_area, 66.0 / 144.0, 1e-9);
+  EXPECT_NEAR(one.off_area, 78.0 / 144.0, 1e-9);
 }
 
 } // namespace
